The engine-parameter window misreads some file names held in its two fields. View does not give the desktop a usable address when the name is relative, although the check before it accepts the name. A `file:///` address pasted from a file manager is treated as a literal name, so View and OK look for a file that does not exist. Browse ignores both fields, even when no file was chosen this session and the fields already point to the right folder. View should open relative names, pasted `file:///` addresses should count as the files they stand for, and Browse should propose the folder of the field's own file, or else the other profile's.

The three symptoms share one cause: the window never settles which file the text of a field stands for. `take` passes the trimmed text to the controller, `view` turns the controller's name straight into a URL, and `browse` does not look at the fields before it opens the chooser. Each step is reasonable alone, but together they only suit a full path typed by hand or picked in the chooser.

The View problem comes from `QUrl::fromLocalFile`, which does not resolve a relative name. Suppose the current folder is `/srv/games` and the field holds `profiles/blitz.ini`. The controller's check probably looks the name up from the current folder and finds the file. The present code then builds `file:profiles/blitz.ini`, which names no definite location for another application, so the desktop probably opens nothing. The result of `openUrl` is not examined, so the user gets no explanation from this function either.

Resolving the name with `QFileInfo::absoluteFilePath` just before building the URL cures that. The same input gives `file:///srv/games/profiles/blitz.ini`, a complete address for the file that was checked. A plain absolute path such as `/srv/games/profiles/blitz.ini` gives the same URL as today, so the common case does not move.

I considered making the name absolute in `take` instead, which would cover View and OK together. That would also change the string the controller receives and probably keeps for the next time the window opens. A user who typed a relative name on purpose would find it rewritten, and a message that quotes the name could change too. Only the URL needs the full path, so I resolve it in `view` and leave relative names as typed in the controller.

The pasted address is different, because there the text itself is not a file name. `file:///tmp/my%20profile.ini` currently reaches `choose` character for character, and no file has that name. The conversion therefore belongs where the field is read, so that View and OK both benefit. With it, the controller receives `/tmp/my profile.ini`, with the space decoded by `QUrl::toLocalFile` instead of by string handling of my own.

I keep the recognition narrow. The text must begin with `file:///`, compared without regard to case, after the existing trimming. Everything else, including an ordinary path, a relative name and an empty field, is returned exactly as the trimmed text. An address with a host name does not match the prefix and keeps its present treatment, because mapping hosts to paths depends on the platform. If `QUrl` cannot produce a path from a matching text, the typed text goes through unchanged, so the controller still judges what the user wrote and not an empty name.

For Browse, `LastFolder::startIn` already has a second parameter, a folder proposed by the window, which applies when no file was chosen yet or the remembered folder is gone. The window simply never supplies it. The controller starts from the two files loaded last, so the fields often hold a good proposal as soon as the window opens. With `/srv/games/profiles/blitz.ini` in the field and nothing chosen this session, the chooser gets no proposal today and falls back to the home folder. With the proposal it starts in `/srv/games/profiles`.

I do not put the field's folder ahead of the session's folder. The rule that the last chosen file decides is shared by the file choosers of the program, and one window that departs from it would be surprising. Passing a proposal respects that order, and `remember` still runs only after a file has really been chosen.

When the field for one profile is empty, or its folder no longer exists, the other field is the next best source, since the two profile files probably lie side by side. If neither field yields an existing folder, the proposal is empty, which is the default value of the parameter, so the chooser starts where it does now. Checking that the folder exists matters because a stale path from an earlier session would otherwise be proposed as if it were usable.

Two details of finding the folder need care. A user may type a folder and press Browse to look inside it. `absolutePath` on `/srv/games/profiles` would return the parent, so a name that is itself a folder is returned directly. An empty name must also be rejected first, so that it is never mistaken for the current folder. Relative names are resolved from the current folder here as well, which agrees with what View does.

The two rules for reading a name are small, need no state of the window, and serve more than one function. File-local helpers suit them, and the class declaration stays as it is. The comment above `take` has to mention the address conversion, because "trimmed" alone would no longer describe what the controller receives. The only new dependency is `QFileInfo`, from the Qt module that already provides `QUrl`.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, put a relative name of an existing file in a field, click View and check that the handler receives the full path. A second case should use an address with an encoded space and expect the decoded path, and a plain absolute path should pin down that its URL stays the same. For Browse, with no file chosen in the session, the cases worth covering are the field's own folder, the other field's folder when the first is empty, and no proposal when both are empty.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,30 @@
 using quarvelin::TextKey;
 
 using namespace quarvelin;
+
+namespace {
+
+// The file a field names: its text, trimmed. A file manager can paste a file as an address, which
+// stands for the path it holds.
+QString typedFile(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    if (!typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return typed;
+    const QString path = QUrl(typed).toLocalFile();
+    // An address without a readable path stays as typed, for the controller to judge.
+    return path.isEmpty() ? typed : path;
+}
+
+// The folder a file chooser can start in to find `file` again: the folder that holds it, or
+// `file` itself when it is a folder. Empty when no file is named or the folder is gone.
+QString folderOf(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QFileInfo named(file);
+    if (named.isDir()) return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The controller holds the profile files and their checks; the dialog shows two file names and
 // hands the typed ones back through take().
@@ -81,16 +106,26 @@
 
 EngineProfilesDialog::~EngineProfilesDialog() = default;
 
-// Copies both fields, trimmed, into the controller, so view and accept act on what is typed even
-// when it was never chosen by browsing.
+// Copies the files both fields name into the controller, so view and accept act on what is typed
+// even when it was never chosen by browsing. Names are trimmed and file addresses become paths; a
+// relative name stays relative.
 void EngineProfilesDialog::take() {
-    for (int profile = 1; profile <= 2; ++profile)
-        controller_->choose(profile, files_[profile - 1]->text().trimmed().toStdString());
+    for (int profile = 1; profile <= 2; ++profile) {
+        const QString file = typedFile(*fileField(profile));
+        controller_->choose(profile, file.toStdString());
+    }
 }
 
 void EngineProfilesDialog::browse(int profile) {
+    // The folder of the last file chosen this session comes first. Without one, the chooser starts
+    // beside the file this field names, else beside the other profile's.
+    QString proposed = folderOf(typedFile(*fileField(profile)));
+    if (proposed.isEmpty()) {
+        const int otherProfile = profile == 1 ? 2 : 1;
+        proposed = folderOf(typedFile(*fileField(otherProfile)));
+    }
     const QString file = QFileDialog::getOpenFileName(
-        this, Captions::text(catalogue_, TextKey::ChooseFile), LastFolder::startIn(this),
+        this, Captions::text(catalogue_, TextKey::ChooseFile), LastFolder::startIn(this, proposed),
         QString::fromLatin1(EngineProfilesController::Filter));
     // A cancelled file dialog returns an empty name and leaves the field unchanged; a chosen file
     // also sets the folder the next browse starts in.
@@ -103,9 +138,11 @@
     // The typed names are taken first, and the file opens in the desktop's default application
     // only when the controller reports it visible.
     take();
-    if (controller_->visible(profile))
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(controller_->file(profile))));
+    if (!controller_->visible(profile)) return;
+    // Another application cannot tell which folder a relative name counts from, so the address
+    // holds the full path.
+    const QFileInfo file(QString::fromStdString(controller_->file(profile)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void EngineProfilesDialog::accept() {
